Both Alternate print methods carry on when GDI cannot supply a memory DC or a bitmap for their work, so the user gets a sheet that is blank or wrong. In that case the page should still be printed, using the Default method, and whatever was already obtained should be released first. An Alternate job should also ask for less: today it makes four full-size work bitmaps whichever method runs, although Alternate 1 uses two and Alternate 2 needs no more than three. When the work bitmaps are available, the printed result must stay as it is.

PrintAlternate draws the turned page in two halves, each in a memory DC with its own bitmap, and then copies the halves to the printer. Before drawing, it makes four DCs with CreateCompatibleDC and four bitmaps with CreateCompatibleBitmap. None of those eight results is tested. The loop passes each bitmap straight to SelectObject, and the drawing starts whatever happened.

When CreateCompatibleBitmap returns NULL, SelectObject has nothing to select, and the memory DC keeps the one-pixel monochrome bitmap that every new memory DC starts with. PatBlt, Polygon and SetDIBitsToDevice then draw into that single pixel, and the later StretchBlt or BitBlt reads an area hundreds of pixels wide from it. The calls may fail or copy nothing useful, but the job goes on, so the user loses a sheet and gets no picture.

The likeliest moment for this is when GDI memory is short, and the function makes that worse by its own demands. The work bitmaps are 500 by 400, so on a 32-bit display each takes 800,000 bytes and the four together take 3,200,000. The two block bitmaps are used in the method 2 branch alone, yet they are made for Alternate 1 as well.

Alternate 2 does not need both block bitmaps either. Each block is stretched into the block DC with SRCCOPY and copied to the printer at once, before the next one is stretched. The next StretchBlt overwrites the same square from the corner, so nothing from an earlier block can show through. One block bitmap can therefore serve both halves, which brings Alternate 2 down to three bitmaps and Alternate 1 down to two.

For the failure itself, the code already suggests an answer. PrintDefault takes the same three arguments as PrintAlternate and is another way to put the same page on the same paper. Falling back to it gives the user the page, with the Default method's proportions and margin instead of the Alternate's frame. I prefer that to returning early, which would leave the page empty, and to a message box, because the job is already open at that point and the user could do little about a lack of bitmaps.

I considered retrying with smaller bitmaps, but the sizes are tied to the block grid: 20 rows by 25 columns of 20-pixel blocks cover 500 by 400 exactly. A smaller bitmap would need a different grid and different split points, which is a lot of geometry for a rare case that PrintDefault can handle.

Checking eight handles inline, in a function that names every upper and lower variable separately, would bury the drawing under error paths. I gather the screen DC, the memory DCs and the bitmaps in an AlternateWork struct, with CreateWork to fill it and FreeWork to release it. CreateWork clears the struct first and stops at the first missing DC or bitmap. FreeWork skips NULL handles, so it is right after a partial creation and after a finished print alike.

The order inside FreeWork matters. A bitmap still selected into a DC cannot be deleted, so all the DCs go before any bitmap, as they do at the end of the function today. On the failure path I call FreeWork before PrintDefault, because printing may itself need the memory that the partial set holds. RotatePage has run by then, and PrintDefault probably turns the page once more. That costs a little time on a rare path and does no harm, since the same source gives the same turned image.

I do not treat the return value of SelectObject as a sign of failure. The bitmap has just been made for the same screen DC and is selected nowhere else, so a non-NULL bitmap is the condition that counts. The palette is still selected and realized in the screen DC and in every memory DC before anything is drawn, and the screen DC stays open until the end, so colour mapping keeps the conditions it has now.

Once the handles sit in an array, the doubled drawing code can become one function per half. DrawHalf whitens the bitmap, fills the black rectangle and lays the image over it. The halves differ in two values: the upper one puts the image FRAME pixels down and starts at source row W / 2, while the lower one uses 0 for both. The scan-line count becomes sourceY + W / 2. With W at 660 that is 660 for the upper half and 330 for the lower, the same counts that the two calls pass now.

PrintBlocks does the same for the two block loops. With f at 8, size is 160, and the upper block in row 2, column 3 goes to left + 480, top + 320 both before and after. The lower half starts halfH * f lower, which is 333 * 8 = 2664, and passing that in as part of top gives each lower block the same position as today. The lower half is still drawn second, so it still covers the white rows under the upper one.

The stretched branch keeps its arithmetic. With destH at 2475, destW is 1731 and half is 1237, and the two StretchBlt calls differ only in where they get their source DC. Now take the same job with the first bitmap refused. At present both halves are drawn regardless, and the upper StretchBlt reads 466 by 333 pixels from a DC holding one pixel. With the change, CreateWork returns FALSE, the DC it made is deleted, and PrintDefault puts the page on the sheet.

If the third bitmap is refused under Alternate 2, the two halves are fine but the blocks have nowhere to be enlarged, so that case falls back too. Under Alternate 1 a third bitmap is never requested, so a shortage that allows just two no longer matters. The helpers are all static, and PrintAlternate keeps its signature, so existing calls compile as before.

A test should pin down the ordinary output first: for both methods, the same destination rectangles and pixels as now at a few page sizes. Then, with GDI made to refuse the first, second and third bitmap in turn, and likewise a DC, it should check that the printer DC receives the output that PrintDefault gives for the same page size. It should also check that no DC or bitmap is left behind, since a partial set is where a leak would hide most easily.

@@ -20,6 +20,12 @@
 #define BLOCK_ROWS 20
 #define BLOCK_COLUMNS 25
 
+// PrintAlternate's work bitmaps, by their place in AlternateWork.
+#define UPPER_HALF 0
+#define LOWER_HALF 1
+#define BLOCK_BITMAP 2    // Alternate 2 only: where a block is enlarged
+#define WORK_BITMAPS 3
+
 static const DOCINFOA DocInfo = {sizeof(DOCINFOA), "Tintwell: Printing", NULL, NULL, 0};
 
 // Three quarters of the page height, rounded as a 16-bit device would.
@@ -79,9 +85,84 @@
     RealizePalette(hdc);
 }
 
+// The work bitmaps, each selected into a memory DC of its own; a handle not made is NULL.
+struct AlternateWork {
+    HDC hdcScreen;
+    HDC memory[WORK_BITMAPS];
+    HBITMAP bitmaps[WORK_BITMAPS];
+};
+
+// Makes the first count work bitmaps. FALSE when GDI refuses a DC or a bitmap; FreeWork is due
+// either way.
+static BOOL CreateWork(AlternateWork* work, int count, int width, int height)
+{
+    memset(work, 0, sizeof *work);
+    work->hdcScreen = GetDC(NULL);
+    UsePalette(work->hdcScreen);
+    for (int i = 0; i < count; ++i) {
+        work->memory[i] = CreateCompatibleDC(work->hdcScreen);
+        if (!work->memory[i])
+            return FALSE;
+        UsePalette(work->memory[i]);
+        work->bitmaps[i] = CreateCompatibleBitmap(work->hdcScreen, width, height);
+        if (!work->bitmaps[i])
+            return FALSE;
+        SelectObject(work->memory[i], work->bitmaps[i]);
+    }
+    return TRUE;
+}
+
+static void FreeWork(AlternateWork* work)
+{
+    ReleaseDC(NULL, work->hdcScreen);
+    // The DCs go first: a bitmap still selected into a DC cannot be deleted.
+    for (int i = 0; i < WORK_BITMAPS; ++i)
+        if (work->memory[i])
+            DeleteDC(work->memory[i]);
+    for (int i = 0; i < WORK_BITMAPS; ++i)
+        if (work->bitmaps[i])
+            DeleteObject(work->bitmaps[i]);
+}
+
+// Draws half of the turned page, W / 2 rows from source row sourceY on, imageY pixels down in a
+// whitened work bitmap.
+static void DrawHalf(HDC hdc, int bitmapW, int bitmapH, int imageY, int sourceY)
+{
+    const int W = bmp.bmiHeader.biWidth;
+    const int H = bmp.bmiHeader.biHeight;
+    PatBlt(hdc, 0, 0, bitmapW, bitmapH, WHITENESS);
+
+    // A filled black rectangle 466 by 333; the image drawn over it leaves the border.
+    const POINT frame[4] = {{0, 0}, {H + 5, 0}, {H + 5, (W + 6) / 2 - 1}, {0, (W + 6) / 2 - 1}};
+    HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+    Polygon(hdc, frame, 4);
+    SelectObject(hdc, hOldPen);
+    SelectObject(hdc, hOldBrush);
+
+    // The turned image: the page's header with width and height exchanged.
+    MYBITMAPINFO turned = bmp;
+    turned.bmiHeader.biWidth = H;
+    turned.bmiHeader.biHeight = W;
+    SetDIBitsToDevice(hdc, FRAME, imageY, H, W / 2, 0, sourceY, 0, sourceY + W / 2, lpDibClear,
+                      (const BITMAPINFO*)&turned, DIB_RGB_COLORS);
+}
+
+// Prints a whole work bitmap f times enlarged, each block by way of hdcBlock.
+static void PrintBlocks(HDC hdc, int left, int top, int f, HDC hdcHalf, HDC hdcBlock)
+{
+    const int size = BLOCK * f;
+    for (int k = 0; k < BLOCK_ROWS; ++k)
+        for (int l = 0; l < BLOCK_COLUMNS; ++l) {
+            StretchBlt(hdcBlock, 0, 0, size, size, hdcHalf, BLOCK * l, BLOCK * k, BLOCK, BLOCK, SRCCOPY);
+            BitBlt(hdc, left + l * size, top + k * size, size, size, hdcBlock, 0, 0, SRCCOPY);
+        }
+}
+
 // Splits the turned page into an upper and a lower half, each in its own bitmap with part of the
 // frame, and prints them one above the other: method 2 at a whole multiple f of the frame's size,
-// block by block, any other method stretched to PrintHeight.
+// block by block, any other method stretched to PrintHeight. When GDI cannot supply the work
+// bitmaps, the Default method prints the page instead.
 void PrintAlternate(HDC hdc, short xPage, short yPage)
 {
     if (!lpDib)
@@ -113,80 +194,39 @@
 
     RotatePage();
 
-    HDC hdcScreen = GetDC(NULL);
-    UsePalette(hdcScreen);
-    HDC hdcUpper = CreateCompatibleDC(hdcScreen);
-    HDC hdcLower = CreateCompatibleDC(hdcScreen);
-    HDC hdcUpperBlock = CreateCompatibleDC(hdcScreen);
-    HDC hdcLowerBlock = CreateCompatibleDC(hdcScreen);
-    HDC memory[4] = {hdcUpper, hdcLower, hdcUpperBlock, hdcLowerBlock};
-    HBITMAP bitmaps[4];
-    for (int i = 0; i < 4; ++i) {
-        UsePalette(memory[i]);
-        bitmaps[i] = CreateCompatibleBitmap(hdcScreen, bitmapW, bitmapH);
-        SelectObject(memory[i], bitmaps[i]);
-    }
-    PatBlt(hdcUpper, 0, 0, bitmapW, bitmapH, WHITENESS);
-    PatBlt(hdcLower, 0, 0, bitmapW, bitmapH, WHITENESS);
-
-    // A filled black rectangle 466 by 333 (frameW by halfH); the image drawn over it leaves the
-    // border.
-    const POINT frame[4] = {{0, 0}, {H + 5, 0}, {H + 5, (W + 6) / 2 - 1}, {0, (W + 6) / 2 - 1}};
-    HGDIOBJ hOldPenUpper = SelectObject(hdcUpper, GetStockObject(BLACK_PEN));
-    HGDIOBJ hOldBrushUpper = SelectObject(hdcUpper, GetStockObject(BLACK_BRUSH));
-    HGDIOBJ hOldPenLower = SelectObject(hdcLower, GetStockObject(BLACK_PEN));
-    HGDIOBJ hOldBrushLower = SelectObject(hdcLower, GetStockObject(BLACK_BRUSH));
-    Polygon(hdcUpper, frame, 4);
-    Polygon(hdcLower, frame, 4);
-
-    // The turned image: the page's header with width and height exchanged.
-    MYBITMAPINFO turned = bmp;
-    turned.bmiHeader.biWidth = H;
-    turned.bmiHeader.biHeight = W;
+    // Only method 2 needs the block bitmap, which comes last.
+    AlternateWork work;
+    if (!CreateWork(&work, PrintMethod == 2 ? WORK_BITMAPS : WORK_BITMAPS - 1, bitmapW, bitmapH)) {
+        // Freed first, since printing may need the memory.
+        FreeWork(&work);
+        PrintDefault(hdc, xPage, yPage);
+        return;
+    }
+
     // The page is bottom-up, so a source y of W / 2 counts from the bottom and takes the upper
     // half; it sits FRAME pixels down, keeping the top border, while the lower half starts at 0
     // and keeps the bottom one.
-    SetDIBitsToDevice(hdcUpper, FRAME, FRAME, H, W / 2, 0, W / 2, 0, W, lpDibClear, (const BITMAPINFO*)&turned,
-                      DIB_RGB_COLORS);
-    SetDIBitsToDevice(hdcLower, FRAME, 0, H, W / 2, 0, 0, 0, W / 2, lpDibClear, (const BITMAPINFO*)&turned,
-                      DIB_RGB_COLORS);
+    DrawHalf(work.memory[UPPER_HALF], bitmapW, bitmapH, FRAME, W / 2);
+    DrawHalf(work.memory[LOWER_HALF], bitmapW, bitmapH, 0, 0);
 
     UsePalette(hdc);
     if (PrintMethod == 2) {
         // Each 20-pixel block is stretched to 20 * f through a block DC; with f 8, a block prints
         // 160 pixels square.
-        const int size = BLOCK * f;
-        for (int k = 0; k < BLOCK_ROWS; ++k)
-            for (int l = 0; l < BLOCK_COLUMNS; ++l) {
-                StretchBlt(hdcUpperBlock, 0, 0, size, size, hdcUpper, BLOCK * l, BLOCK * k, BLOCK, BLOCK, SRCCOPY);
-                BitBlt(hdc, left + l * size, top + k * size, size, size, hdcUpperBlock, 0, 0, SRCCOPY);
-            }
+        PrintBlocks(hdc, left, top, f, work.memory[UPPER_HALF], work.memory[BLOCK_BITMAP]);
         // The lower half starts halfH * f lower and is drawn second, so it covers the white rows
         // the upper bitmap has below row 333.
-        for (int k = 0; k < BLOCK_ROWS; ++k)
-            for (int l = 0; l < BLOCK_COLUMNS; ++l) {
-                StretchBlt(hdcLowerBlock, 0, 0, size, size, hdcLower, BLOCK * l, BLOCK * k, BLOCK, BLOCK, SRCCOPY);
-                BitBlt(hdc, left + l * size, top + k * size + halfH * f, size, size, hdcLowerBlock, 0, 0, SRCCOPY);
-            }
+        PrintBlocks(hdc, left, top + halfH * f, f, work.memory[LOWER_HALF], work.memory[BLOCK_BITMAP]);
     } else {
         // With destH 2475, destW is 466 * 2475 / 666 = 1731 and each half 1237 tall.
         const int destW = (frameW * destH) / frameH;
         const int half = destH / 2;
         left = (xPage - destW) / 2;
-        StretchBlt(hdc, left, top, destW, half, hdcUpper, 0, 0, frameW, halfH, SRCCOPY);
-        StretchBlt(hdc, left, top + half, destW, half, hdcLower, 0, 0, frameW, halfH, SRCCOPY);
-    }
-
-    SelectObject(hdcUpper, hOldPenUpper);
-    SelectObject(hdcUpper, hOldBrushUpper);
-    SelectObject(hdcLower, hOldPenLower);
-    SelectObject(hdcLower, hOldBrushLower);
-    ReleaseDC(NULL, hdcScreen);
-    // The DCs go first: a bitmap still selected into a DC cannot be deleted.
-    for (int i = 0; i < 4; ++i)
-        DeleteDC(memory[i]);
-    for (int i = 0; i < 4; ++i)
-        DeleteObject(bitmaps[i]);
+        StretchBlt(hdc, left, top, destW, half, work.memory[UPPER_HALF], 0, 0, frameW, halfH, SRCCOPY);
+        StretchBlt(hdc, left, top + half, destW, half, work.memory[LOWER_HALF], 0, 0, frameW, halfH, SRCCOPY);
+    }
+
+    FreeWork(&work);
 }
 
 // Called while the job spools; it dispatches queued messages so the program keeps answering, and
